The ТУ password field and the hex address fields repeat the same setup: a four-character limit and a maximum width measured from that length. If one copy is changed alone, the fields stop matching. Define this setup once, and keep each field's limit, width and input rules as they are.

TableTab builds password_ as a QLineEdit, calls setMaxLength(4), and caps its width at the advance of "WWWW" plus 16. HexEdit does the same to its own edit, with the same sample text and the same margin. The limit and the width depend on each other, because "WWWW" is simply four wide characters standing for the four that the field accepts. Today that link is written out twice, so a different margin or length has to be changed in both functions, and nothing signals when one of them is missed.

I move the construction into a small free function, FourCharEdit, in the file's anonymous namespace. It takes the parent, applies the limit and the width, and returns the edit. A free function is enough because the setup needs nothing from the frame, and it leaves the class declaration alone. Building the password through HexEdit would be wrong: HexEdit installs a validator for hex digits and binds a std::uint16_t, whereas the password is free text. For the same reason the validator stays in HexEdit and does not move into the shared function. I also leave the two Bind calls separate, since they load and store different kinds of values.

The one difference in sequence is that HexEdit now sets the validator after the length and width instead of before them. The edit is still empty at that point and neither setting depends on the validator, so the result is the same. The parents also stay the same, box for the password and form.Container() for the hex fields, so ownership and the font used for measuring do not change.

For example, if "WWWW" measures 48 pixels, both kinds of field get a maximum width of 64 before and after. Typing "12345" into the password leaves "1234" in both cases, and a hex field still rejects "G". A test could pin down that PasswordEdit() has a maxLength of 4 and no validator, while a hex field has the same maxLength together with its validator.

@@ -85,6 +85,15 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// A line edit for at most four characters, no wider than they need: the hex fields and the
+// ТУ password.
+QLineEdit* FourCharEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setMaxLength(4);
+  edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 16);
+  return edit;
 }
 
 // The section of the device type's template file as it is on disk now.
@@ -281,10 +290,7 @@
     auto* box = new QWidget(page);
     Form form(this, box);
     TRTU* d = Device();
-    password_ = new QLineEdit(box);
-    password_->setMaxLength(4);
-    password_->setMaximumWidth(password_->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) +
-                               16);
+    password_ = FourCharEdit(box);
     form.Add(QStringLiteral("Пароль ТУ"), password_);
     // The field holds what was loaded unless the user typed: a longer stored password is
     // kept, a typed one shorter than 4 is padded with spaces.
@@ -365,11 +371,9 @@
 // Shows the field as four upper-case hex digits, for example 0x1F as "001F". The field is written
 // only when the text was changed, and left as it was when HexFieldValue yields no value.
 QLineEdit* TRTUFrame::HexEdit(Form& form, const QString& label, std::uint16_t& field) {
-  auto* edit = new QLineEdit(form.Container());
+  QLineEdit* edit = FourCharEdit(form.Container());
   edit->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,4}")), edit));
-  edit->setMaxLength(4);
-  edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 16);
   form.Add(label, edit);
   auto loaded = std::make_shared<QString>();
   Bind(
